The view-step tests for the batch driver leave gaps around behaviour they already exercise. The picture from the render step is never read, and no mouse move goes to a point right next to the last one. Unknown keys, an unknown mouse action and a malformed point are checked only for their complaints, so a bad step could move the cursor or alter the view unnoticed. A zero view height and a zero density go untried. Please have the suite cover these cases without weakening any existing check; the driver itself should stay unchanged.

The weakest spot is the coverage of bad steps. The present assertions look for `unknown key 'Hyper'`, `unknown key 'F13'`, `'wiggle'` and `'1;2'` in one shared `r.err`. That proves the driver complains about each of them, and also that it carries on after a failure, because all four texts come from the same run. It says nothing about what a bad step does to the view. If `mouse wiggle 1,2` printed its complaint and still moved the cursor to 1,2, those four assertions would pass.

To see such a side effect I need something to compare against. I want an opened job, a cursor at a known point, the state and picture before the bad step, and the same two things after it. Each bad step should have its own run, since otherwise a change caused by one step could be blamed on another, and one failing step could hide that another one wrongly succeeds. Four runs with the same frame around them call for a helper in the fixture class, next to `SamplePath()`, which takes the step and its expected complaint.

The helper puts the cursor at 123457,98761 in a 300x200 view, then runs `state`, `screenshot before.png`, the bad step, `state` again and `screenshot after.png`. It expects exit code 2, because the comment in the options test says that a failed step gives 2. For the `wiggle` case the `state cursor ` lines must be `state cursor 123457,98761` twice. If the step leaked its point, the second line would read `state cursor 1,2` and the comparison would fail. If the step ended the run early, there would be just one line, and that would fail as well.

For the pictures I compare the whole pixel vectors and not a count of coloured pixels. A count could stay equal while the picture shifts, whereas `Surface::Pixels()` gives the colours in order, so equality is exact. The surface header promises pictures that are reproducible pixel for pixel, so two screenshots with nothing changed between them should match. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two vectors of 60000 colours would print a useless dump on failure. The width and height of both pictures are checked first, since two surfaces of different shape can hold equally many pixels.

There is one trap in calling the helper several times within a test. The folder belongs to the test, so `after.png` from an earlier call is still there during a later one. If the driver stopped at the bad step, the helper could read the old file. The two expected cursor lines cover this, because a run that stops at the bad step does not print the second one. A `SCOPED_TRACE` with the complaint then tells which of the four calls a failure belongs to.

I considered adding state and screenshot steps to the existing run instead. That would be shorter, but it would mix the effects of several steps and complicate a test whose point is that the complaints all appear in one run. I therefore leave its assertions as they are and put the new test beside it.

The cursor test has a smaller gap. It moves to 123457,98761 and then presses the button at -5,7, which is far from the first point. A driver that skipped a move landing in the same pixel as the last one would still pass. I add a move to 123458,98760 between the two, one unit away on each axis, which is probably well inside one pixel at the default density. Today the expected lines are `state cursor 123457,98761` and `state cursor -5,7`. With the extra move, `state cursor 123458,98760` has to appear between them. A driver that skipped the small move would repeat the first line there.

The screenshot test also runs `render plain.png --size 240x160 --fit`, but the only picture it reads is `view.png`. An empty or wrongly sized `plain.png` would go unnoticed as long as the exit code is 0. I read that file too and expect 240 by 160, the size given to the step. I do not compare it with the view, because the render uses `--fit` while the view has its own density, so the two pictures have no reason to agree.

The option checks try `0x10`, `-3` and `nan`. A check on the width alone would refuse `0x10` and accept `10x0`, so I add the second size. For the density, the present values leave the boundary itself open: a test for values strictly below zero refuses -3 but accepts 0. The comment about NaN speaks of a test for a value at or below zero, so zero is evidently meant to be refused, and I expect exit code 1 for it as for the other bad options.

No production code has to change, and no existing expectation is dropped. The comment at the top of the file lists what the suite covers, so it should mention what a failing step leaves alone. The cost is six more driver runs, four for the bad steps and two for the options, which seems acceptable for checks that pin down side effects and not just messages.

@@ -1,6 +1,7 @@
 // The batch driver's view input on the program's headless view: its size and
 // density from the command line, keys and mouse actions at exact world
-// points, and the view's picture as a PNG.
+// points, what a failing step leaves alone, and the view's picture as a
+// PNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,31 @@
     std::string SamplePath() const {
         return std::string(ORBISECT_SOURCE_DIR) + "/samples/sample.bin";
     }
+    // Runs one bad step on an opened job, between two states and two pictures of the view. The step
+    // must fail with its complaint and leave the cursor and the picture as they were.
+    void ExpectFailsAndLeavesTheView(const std::vector<std::string>& step,
+                                     const std::string& complaint) {
+        SCOPED_TRACE(complaint);
+        std::vector<std::string> args = {"--view", "300x200", "open", SamplePath(), "mouse", "move",
+                                         "123457,98761", "state", "screenshot", "before.png"};
+        args.insert(args.end(), step.begin(), step.end());
+        args.insert(args.end(), {"state", "screenshot", "after.png"});
+        const RunResult r = RunShell(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+        // The second line also shows that the run went on, so after.png is from this run.
+        EXPECT_EQ(LinesStarting(r, "state cursor "),
+                  std::vector<std::string>(2, "state cursor 123457,98761"));
+        platform::Surface before;
+        platform::Surface after;
+        ASSERT_TRUE(platform::ReadPng(folder / "before.png", before));
+        ASSERT_TRUE(platform::ReadPng(folder / "after.png", after));
+        EXPECT_EQ(before.Width(), 300);
+        EXPECT_EQ(before.Height(), 200);
+        EXPECT_EQ(after.Width(), 300);
+        EXPECT_EQ(after.Height(), 200);
+        EXPECT_TRUE(before.Pixels() == after.Pixels()) << "the bad step changed the picture";
+    }
 };
 
 TEST_F(CliViewStepsTest, TheScreenshotIsTheViewAtItsSizeWithTheCross) {
@@ -43,6 +69,11 @@
     ASSERT_TRUE(platform::ReadPng(folder / "view.png", view));
     EXPECT_EQ(view.Width(), 240);
     EXPECT_EQ(view.Height(), 160);
+    // The render step of the same run writes its own picture at the size it was given.
+    platform::Surface plain;
+    ASSERT_TRUE(platform::ReadPng(folder / "plain.png", plain));
+    EXPECT_EQ(plain.Width(), 240);
+    EXPECT_EQ(plain.Height(), 160);
     // Something of the job and the light grey cross are on it.
     int grey = 0;
     // Counts pixels that are neither black nor the cross's grey, so a view showing the cross alone
@@ -61,10 +92,13 @@
 TEST_F(CliViewStepsTest, MousePointsFinerThanAPixelPlaceTheCursorExactly) {
     const RunResult r =
         RunShell({"--view", "300x200", "open", SamplePath(), "mouse", "move", "123457,98761",
-                  "state", "mouse", "down", "-5,7", "--shift", "state"});
+                  "state", "mouse", "move", "123458,98760", "state", "mouse", "down", "-5,7",
+                  "--shift", "state"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The second point is one unit from the first on each axis: so small a move must count too.
     EXPECT_EQ(LinesStarting(r, "state cursor "),
-              (std::vector<std::string>{"state cursor 123457,98761", "state cursor -5,7"}));
+              (std::vector<std::string>{"state cursor 123457,98761", "state cursor 123458,98760",
+                                        "state cursor -5,7"}));
 }
 
 TEST_F(CliViewStepsTest, BadKeysAndMouseActionsFailTheirStep) {
@@ -79,10 +113,20 @@
     EXPECT_NE(r.err.find("'1;2'"), std::string::npos) << r.err;
 }
 
+TEST_F(CliViewStepsTest, ABadStepLeavesTheCursorAndThePictureAlone) {
+    // Each bad step has a run of its own, so that a change in the view has one possible cause.
+    ExpectFailsAndLeavesTheView({"key", "Hyper"}, "unknown key 'Hyper'");
+    ExpectFailsAndLeavesTheView({"key", "F13"}, "unknown key 'F13'");
+    ExpectFailsAndLeavesTheView({"mouse", "wiggle", "1,2"}, "'wiggle'");
+    ExpectFailsAndLeavesTheView({"mouse", "up", "1;2"}, "'1;2'");
+}
+
 TEST_F(CliViewStepsTest, ViewOptionsAreChecked) {
     // A bad option gives exit code 1, where a failed step gives 2.
     EXPECT_EQ(RunShell({"--view", "0x10", "state"}).exitCode, 1);
+    EXPECT_EQ(RunShell({"--view", "10x0", "state"}).exitCode, 1);
     EXPECT_EQ(RunShell({"--pixels-per-mm", "-3", "state"}).exitCode, 1);
+    EXPECT_EQ(RunShell({"--pixels-per-mm", "0", "state"}).exitCode, 1);
     // Comparisons with NaN are false, so a plain test for a value at or below zero would let this
     // one through.
     EXPECT_EQ(RunShell({"--pixels-per-mm", "nan", "state"}).exitCode, 1);
